The cloud-console certification check runs in the background, and its answer can arrive after the user has logged out or switched accounts. The explorer is then told to show the "not certified" notice even though the account it concerns is no longer logged in, so the next user may get a warning about someone else's account. A "not certified" answer should lead to the notice only while the account it was asked for is still logged in.

CheckAccountCertification reads the console token, hands it to a job on m_pool and returns. The job calls NetCore::GetAccountInfoVrcloud, and on Err_Account_Not_Certified it looks up APP_WND_EXPLORER and posts WM_UM_SHOW_CERTIFICATION. The only thing it captures is consoleToken, so when the answer arrives it has no idea which account it was started for. Any explorer registered at that moment gets the message. The query is a network request and may also wait for a free pool thread, so there is real time for a logout or an account switch in between.

The answer has to be tied to the account. I capture the xid of the user record on the calling thread, next to the console token, and compare it with the session once the answer is there. The xid alone is not enough: CUserContext::Clear empties the token but leaves the record's xid in place, so after a logout the old xid would still match. The helper LoggedInAs therefore requires a non-empty session token as well as an equal xid. Both getters return copies taken under the session's lock, which makes them safe to call from the pool thread.

I considered comparing the stored GC_ID_ADMIN_LOGIN_TEXT with the captured token instead. That value describes the last administrator login, so it probably still matches after an ordinary user has logged in, which is exactly the case that goes wrong. Comparing session tokens would fail the other way: a token refresh replaces the token while the same user stays logged in, and a valid notice would be lost. The xid survives a refresh.

Take an administrator with xid 1001 whose account is not certified. If the user switches to xid 2002 before the answer comes, the present code posts the notice to the explorer, while the new code finds 2002 instead of 1001, logs that the notice is dropped and returns. If the user has only logged out, the xid is still 1001 but the token is empty, so the notice is dropped too. If 1001 is still logged in, even with a refreshed token, the message is posted as today. The check does rely on the user record being filled before CheckAccountCertification runs. The controller runs CheckWelcomePage, which needs the same record, in the same login sequence, so this is probably so, but the order is worth confirming.

The comparison happens right before the post, not on the explorer's thread, so a switch that begins between the two can still let a message through. That gap is tiny compared with the length of a network request, and closing it would need the explorer's handler to take part. A test should hold back the account answer, change the session meanwhile and expect no WM_UM_SHOW_CERTIFICATION, then repeat this with a plain logout. A third case should replace only the token and still expect the message.

@@ -55,6 +55,14 @@
 // An unset seam counts as a closed explorer, so callers need no null check of their own for this
 // one.
 bool ExplorerOpen(const CMainDlgSeams& seams) { return seams.explorerOpen && seams.explorerOpen(); }
+
+// True while the account with this xid is logged in. Callable on any thread, since the session
+// hands out copies. A logout leaves the xid in the user record and empties only the token, so both
+// are looked at; a token refresh changes the token but not the xid, so it does not matter here.
+bool LoggedInAs(uint64_t userXid) {
+  const CUserContext& uc = CUserContext::GetInstance();
+  return !uc.getToken().empty() && uc.getUserInfo().xid == userXid;
+}
 
 }  // namespace
 
@@ -230,13 +238,21 @@
   std::string consoleToken;
   GetGcContainer()->GetString(GC_ID_ADMIN_LOGIN_TEXT, consoleToken);
   if (consoleToken.empty()) return;
-  // The token is captured by value because the account query runs on a pool thread after this
-  // function has returned. The worker shows nothing itself; it posts to the explorer, if one is
-  // registered.
-  m_pool.AsyncRun(L"CMainDlg::CheckAccountCertification检查云控制台账号认证", [consoleToken] {
+  // Read here, while the session is still the one the check is made for.
+  const uint64_t userXid = CUserContext::GetInstance().getUserInfo().xid;
+  // The token and the xid are captured by value because the account query runs on a pool thread
+  // after this function has returned. The worker shows nothing itself; it posts to the explorer, if
+  // one is registered and the account is still logged in.
+  m_pool.AsyncRun(L"CMainDlg::CheckAccountCertification检查云控制台账号认证", [consoleToken, userXid] {
     const ErrorNo code = NetCore::GetAccountInfoVrcloud(consoleToken);
     if (code == Err_Account_Not_Certified) {
       LogTools::LogPrintf("云控制台账号未认证");
+      // The user may have logged out or switched accounts while the query ran; the notice would
+      // then reach somebody it is not about.
+      if (!LoggedInAs(userXid)) {
+        LogTools::LogPrintf("CMainDlg::CheckAccountCertification 账号已退出或切换，不再提示认证");
+        return;
+      }
       if (HWND explorer = GetWindowRegistry().Lookup(APP_WND_EXPLORER))
         PostMessage(explorer, WM_UM_SHOW_CERTIFICATION, 0, 0);
     } else if (code != Err_None) {
